The link tests pass in cases where the links themselves are wrong. The square checks the neighbours of its first line only, and no test expects the kinds for a neighbour joined by its end. Where three lines meet at a point, the stored positive and negative neighbours could be exchanged unnoticed. For a line from a point to itself and for a damaged point number, the test asks only that the tangents are finite. Make these tests check the neighbour lines and link kinds as well, keeping the present checks. The strands are built from these links, so a wrong one spoils the picture.

The weakness is in what the link tests compare. In the square, the checks on the link fields read `ab`, which is line 1, and then move on to `LineTurn`. Line 1 meets both its neighbours by their starts, so the kind expected at its end is `kLinkStartEnd`, and the kinds for a neighbour joined by its end never come up. An error in `kLinkEndStart` or `kLinkEndEnd` would go through.

The square has the material for the missing kinds already. Line 2 starts at B, where line 1 ends, and ends at C, where line 3 also ends, so it must hold neighbour 1 with `kLinkEndStart` and neighbour 3 with `kLinkEndEnd`. Line 3 has neighbours 4 and 2 with the same two kinds. Line 4 has neighbours 1 and 3 with `kLinkStartStart` and `kLinkStartEnd`. I put these in a small table and compare the eight link fields of each line. Each corner joins two lines, so the positive and negative fields of one end must agree, and one expected value per end is enough.

That agreement is also the limit of the square: it cannot show whether the two senses are stored in the right fields. The three lines at 120 degrees can, because there the next line in the positive sense differs from the next one in the negative sense. The present lines call `LinkLine` and then look only at the weights `wp` and `wn`, which are both expected near 0.78. Suppose `LinkLine` exchanged the neighbours of line 1, storing 3 as the positive one and 2 as the negative one. Both weights would still be near 0.78 and the test would pass. With the link fields compared to `nextCcw` and `nextCw`, line 1 must store 2 and 3 in that order, and the exchange fails.

The kinds in that drawing depend on which end of each line lies at the centre, and that follows from the ordering of the ends. I could write the kinds out by hand, but the test already derives `atO` from the record, so I derive the expected kind the same way: from `atO` and from whether the neighbour's `startPoint` is 1. The derivation uses only the point numbers in the copy. It does not call `NeighbourKind`, since a check that calls the function behind the result could repeat its mistake.

The two lines meeting at one point check the neighbour at both starts, but the kind only where there is no neighbour. Both lines start at the shared point, so the kind there is `kLinkStartStart` from either side and in either sense. The free end of line 2 deserves the same check for no neighbour as the free end of line 1.

The last case is the weakest. It sets `Tables.L[3].startPoint` to 1 with the remark that this record must not be read, yet it checks only that `tangent1` and `tangent2` are finite. If line 3 were picked up as a neighbour of line 1, the tangents would very probably stay finite and the test would pass. I now ask for no neighbour at the start of line 1, so a search that reads past the count gives 3 instead of 0 and fails.

The self line needs a look before the damage, because `endPoint = 99` takes line 1 away from point 2. While the copy is intact, line 1 finds line 2 at its end, and line 2 finds line 1 at both of its ends, with `kLinkEndStart` and `kLinkEndEnd`. I leave out the kind of the link from line 1 to line 2: both ends of line 2 are at point 2, so two kinds would describe it equally well, and a test should not fix that choice. The view points into the copy, and each `LineAdjacency` is built at its call, so changing the record afterwards leaves no stale index.

After the damage no two lines share a point number: line 1 has 1 and 99, line 2 has 2 twice. All four kinds of both records must therefore be 0, next to the finite tangents. I check the kinds and not the line numbers, because the kind is what says that there is no link; a line number may be left from an older render. All of these expectations follow from the declared meaning of the link kinds and of the neighbour search, so the program itself should need no change.

@@ -87,6 +87,26 @@
     EXPECT_EQ(ab.linkEndNeg, 2);
     EXPECT_EQ(ab.kindEndPos, kLinkStartEnd);
     EXPECT_EQ(ab.kindEndNeg, kLinkStartEnd);
+    // The other lines: a corner joins two lines, so both senses find the same neighbour.
+    const struct {
+        int line, start, kindStart, end, kindEnd;
+    } links[] = {
+        {2, 1, kLinkEndStart, 3, kLinkEndEnd},
+        {3, 4, kLinkEndStart, 2, kLinkEndEnd},
+        {4, 1, kLinkStartStart, 3, kLinkStartEnd},
+    };
+    for (const auto& e : links) {
+        SCOPED_TRACE(testing::Message() << "line " << e.line);
+        const LineRecord& r = Tables.L[e.line];
+        EXPECT_EQ(r.linkStartPos, e.start);
+        EXPECT_EQ(r.linkStartNeg, e.start);
+        EXPECT_EQ(r.kindStartPos, e.kindStart);
+        EXPECT_EQ(r.kindStartNeg, e.kindStart);
+        EXPECT_EQ(r.linkEndPos, e.end);
+        EXPECT_EQ(r.linkEndNeg, e.end);
+        EXPECT_EQ(r.kindEndPos, e.kindEnd);
+        EXPECT_EQ(r.kindEndNeg, e.kindEnd);
+    }
 
     const DrawingView d = LiveTables();
     EXPECT_NEAR(LineTurn(d, 1, 4), -kPi / 2, 1e-12);
@@ -141,6 +161,9 @@
         EXPECT_EQ(FindNeighbour(d, LineAdjacency(d), 2, LineEnd::Start, s).line, 1);
         EXPECT_EQ(FindNeighbour(d, LineAdjacency(d), 1, LineEnd::End, s).line, 0);
         EXPECT_EQ(FindNeighbour(d, LineAdjacency(d), 1, LineEnd::End, s).kind, 0);
+        EXPECT_EQ(FindNeighbour(d, LineAdjacency(d), 2, LineEnd::End, s).line, 0);
+        EXPECT_EQ(FindNeighbour(d, LineAdjacency(d), 1, LineEnd::Start, s).kind, kLinkStartStart);
+        EXPECT_EQ(FindNeighbour(d, LineAdjacency(d), 2, LineEnd::Start, s).kind, kLinkStartStart);
     }
 }
 
@@ -166,6 +189,16 @@
         LinkLine(d, LineAdjacency(d), line, rec);
         const double wp = atO == LineEnd::Start ? rec.weightStartPos : rec.weightEndPos;
         const double wn = atO == LineEnd::Start ? rec.weightStartNeg : rec.weightEndNeg;
+        // The two senses find different lines here: fields stored the wrong way round show.
+        const auto kindOf = [&](int neighbour) {
+            const bool byStart = copy.L[neighbour].startPoint == 1;
+            if (atO == LineEnd::Start) return byStart ? kLinkStartStart : kLinkEndStart;
+            return byStart ? kLinkStartEnd : kLinkEndEnd;
+        };
+        EXPECT_EQ(atO == LineEnd::Start ? rec.linkStartPos : rec.linkEndPos, nextCcw[line]);
+        EXPECT_EQ(atO == LineEnd::Start ? rec.linkStartNeg : rec.linkEndNeg, nextCw[line]);
+        EXPECT_EQ(atO == LineEnd::Start ? rec.kindStartPos : rec.kindEndPos, kindOf(nextCcw[line]));
+        EXPECT_EQ(atO == LineEnd::Start ? rec.kindStartNeg : rec.kindEndNeg, kindOf(nextCw[line]));
         EXPECT_NEAR(wp, 0.78, 0.005);
         EXPECT_NEAR(wn, 0.78, 0.005);
     }
@@ -200,13 +233,29 @@
     Tables.L[3].startPoint = 1;   // beyond the count: must not be read
     Tables.L[2].endPoint = 2;
     RenderDrawing copy = TakeRenderCopy();
+    const DrawingView d = copy.View();
+    // Line 2 joins point 2 to itself: it is line 1's neighbour there, and has line 1 at both ends.
+    for (Sense s : {Sense::Positive, Sense::Negative}) {
+        EXPECT_EQ(FindNeighbour(d, LineAdjacency(d), 1, LineEnd::Start, s).line, 0);   // not line 3
+        EXPECT_EQ(FindNeighbour(d, LineAdjacency(d), 1, LineEnd::End, s).line, 2);
+        const Neighbour atStart = FindNeighbour(d, LineAdjacency(d), 2, LineEnd::Start, s);
+        EXPECT_EQ(atStart.line, 1);
+        EXPECT_EQ(atStart.kind, kLinkEndStart);
+        const Neighbour atEnd = FindNeighbour(d, LineAdjacency(d), 2, LineEnd::End, s);
+        EXPECT_EQ(atEnd.line, 1);
+        EXPECT_EQ(atEnd.kind, kLinkEndEnd);
+    }
     copy.L[1].endPoint = 99;      // a damaged record reads as point (0, 0)
-    const DrawingView d = copy.View();
     for (int line = 1; line <= 2; ++line) {
         LineRecord rec = copy.L[line];
         LinkLine(d, LineAdjacency(d), line, rec);
         EXPECT_TRUE(std::isfinite(rec.tangent1));
         EXPECT_TRUE(std::isfinite(rec.tangent2));
+        // The two lines share no point number any more.
+        EXPECT_EQ(rec.kindStartPos, 0);
+        EXPECT_EQ(rec.kindStartNeg, 0);
+        EXPECT_EQ(rec.kindEndPos, 0);
+        EXPECT_EQ(rec.kindEndNeg, 0);
     }
 }
 
